When a page's call to native code fails, the rejected Promise often says too little. A message the script engine cannot turn into JSON, such as one holding a BigInt or a cycle, gets the same vague text as a message that nests too deep, and the engine's own explanation is lost. Error texts from native code also go out with raw bytes, so a file name that is not UTF-8, or an embedded NUL, can spoil or cut the text. Rejections should carry the engine's reason where it gives one, and native error texts should arrive whole and readable.

A page learns about a failed call only through the text its Promise is rejected with, so that text has to survive the trip and say something useful. Two weaknesses stand out here. A message that cannot become JSON is refused without the cause, and error texts are sent exactly as native code wrote them, whatever bytes they hold.

I start with the incoming side. `on_message` calls `jsc_value_to_json`, which gives a null pointer when there is no JSON text for the value. The present code turns that null into an empty string and lets `parse_json` refuse it. The page then reads "the message is not JSON or nests too deep", which names two unrelated causes. When the conversion fails because something was thrown, JavaScriptCore keeps the exception in the value's context, and nothing in this handler reads it.

A concrete input is a message whose `args` hold a BigInt. Under the present lines, `text` is null, `parse_json("")` gives a discarded value, and the page gets the combined text. Under the new lines, the null is caught before parsing, and the page gets "the message is not JSON: " followed by the engine's explanation. The exact wording after the colon belongs to the engine and may differ between WebKit versions. A cyclic object should take the same path, since structured cloning accepts cycles while JSON does not.

Some values have no JSON text even though nothing is thrown, and `undefined` is the usual one. In that case there is no exception to quote, so the handler supplies its own reason: "the message is not JSON: the value has no JSON form". Text that exists but is refused by `parse_json` still gets the present combined sentence. The engine produced that text itself, so excessive nesting is the likely cause there, and I see no reason to disturb a message that other code may already compare against.

Reading the exception takes a little care with ownership. `jsc_exception_get_message` returns a string that belongs to the exception, and the context owns the exception. `take_exception_text` therefore copies the message into a `std::string` before it calls `jsc_context_clear_exception`. Clearing matters because the context can outlive this one message: an exception left behind could be quoted as the reason for a later `undefined`, which throws nothing itself.

The outgoing side has a similar spot. If `jsc_value_new_from_json` gives no value, the page reads "the reply is not JSON" and no more. The same helper can add the engine's reason there, and `with_reason` leaves the sentence as it is when the engine gives none. This branch should be rare, because the JSON comes from `dump` with a replacing error handler. It costs little to treat it the same way, and it also leaves no stale exception in the context.

Then there are the native error texts. `send_value` already replaces bytes that are not UTF-8, but `send_error` passes its message through untouched. File names on Linux are arbitrary bytes, so an error quoting one can easily be invalid UTF-8, and WebKit probably drops or mangles such a string. The closure also hands over `error->c_str()`, so everything after an embedded NUL is lost to the page.

For example, take an error text "cannot open caf" followed by the single byte 0xE9. At present that byte goes to WebKit as it stands. With the new lines it becomes U+FFFD, so the rest of the sentence is still readable. For "bad name a", a NUL and then "b", the page at present gets "bad name a". With the new lines it gets "bad name a", the replacement character and "b", because `g_utf8_make_valid` is given the length and treats a NUL inside that length as invalid.

I considered passing the error through `nlohmann::json` with the replacing handler, as `send_value` does. That would yield a quoted and escaped JSON string, which would then have to be undone before it could serve as an error message. GLib is already in use here and has a function for exactly this job, which also copes with the NUL. Doing the repair in `send_error` rather than in the posted closure keeps it next to its counterpart in `send_value`, and it covers the destructor's "no reply" too, which is valid text and comes out unchanged.

Threading needs no new arrangement. `send_error` may run on any thread, and the repair only touches its own copy of the string. The exception is read in two places: in `on_message`, which is a signal handler and so runs on the main thread, and in the closure that `run_or_post` hands to the main thread. The early return in `on_message` still gives `TRUE`, so WebKit knows that the reply is taken care of.

A test should post a message with a BigInt and check that the rejection starts with "the message is not JSON: " and has something after it, without fixing the engine's wording. Posting `undefined` straight afterwards should give the fixed reason, which also shows that the earlier exception was cleared. A message that nests too deep should keep its combined sentence. For native errors, one handler can reject with an invalid byte and another with an embedded NUL, and both should show U+FFFD in place of the bad byte with the text after it intact.

@@ -7,10 +7,37 @@
 
 // Takes messages from a page and settles the Promise behind each one. on_message turns the value
 // into JSON and hands it to handle_page_message with the view's address and a ScriptReply, or
-// rejects it when it does not parse. The answer may come later and from another thread, so
+// rejects it when it has no JSON text or the text does not parse; the rejection quotes the script
+// engine's reason where there is one. The answer may come later and from another thread, so
 // ScriptReply holds references to WebKit's reply and script context and sends through the main
 // thread.
 constexpr const char* HANDLER_NAME = "veldra";
+
+// The text with U+FFFD for each byte that is not UTF-8 and for each NUL, which would end the
+// text early on its way through WebKit's C interface.
+std::string readable_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// The message of the exception that a failed script engine call left in the context; "" when it
+// left none. Clears the exception, so that a later failure is not explained with it.
+std::string take_exception_text(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "";
+  // Copied first: the message belongs to the exception, and the exception to the context.
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message ? message : "";
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// "what: reason", or what alone when there is no reason.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // Holds the page's reply until answered; answers on the main thread, and with "no reply"
 // when dropped unanswered, so the page's Promise always settles.
@@ -30,7 +57,10 @@
     // Bytes that are not UTF-8 are replaced; the default handler would throw.
     answer(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), std::nullopt);
   }
-  void send_error(const std::string& message) override { answer("", message); }
+  void send_error(const std::string& message) override {
+    // Errors may quote file names, which are any bytes.
+    answer("", readable_text(message));
+  }
 
  private:
   void answer(std::string json, std::optional<std::string> error) {
@@ -50,7 +80,8 @@
           webkit_script_message_reply_return_value(reply, value);
           g_object_unref(value);
         } else {
-          webkit_script_message_reply_return_error_message(reply, "the reply is not JSON");
+          std::string text = with_reason("the reply is not JSON", take_exception_text(context));
+          webkit_script_message_reply_return_error_message(reply, text.c_str());
         }
       }
       webkit_script_message_reply_unref(reply);
@@ -69,10 +100,17 @@
   auto* window = static_cast<GtkWebWindow*>(data);
   // Keeps the window object alive if handling the message closes it.
   GtkWindowPtr self = window->shared_from_this();
-  auto answer =
-      std::make_shared<ScriptReply>(self->main_ptr(), reply, jsc_value_get_context(value));
+  JSCContext* context = jsc_value_get_context(value);
+  auto answer = std::make_shared<ScriptReply>(self->main_ptr(), reply, context);
   char* text = jsc_value_to_json(value, 0);
-  nlohmann::json message = parse_json(text ? text : "");
+  if (!text) {
+    // The engine threw (a BigInt, a cycle), or the value is one that JSON leaves out (undefined).
+    std::string reason = take_exception_text(context);
+    if (reason.empty()) reason = "the value has no JSON form";
+    answer->reject(with_reason("the message is not JSON", reason));
+    return TRUE;
+  }
+  nlohmann::json message = parse_json(text);
   g_free(text);
   if (message.is_discarded()) {
     answer->reject("the message is not JSON or nests too deep");
